When a tVarReader read fails, the place where it stopped should identify the item that was refused. Today that depends on the reason. A number that cannot be decoded leaves the position at its first byte, but a number that decodes and is then out of range, or a flag that is neither 0 nor 1, has already been passed. A caller that wants to say where a record went bad gets the wrong offset. Every failed read should leave mPosition and mRemaining at the start of the refused item. Accepted values, results and untouched outputs stay as they are.

The reader has two ways to fail on a number, and they leave it in different places. In mSigned, a decode that answers 0 goes straight to mFail, so the position still points at the first byte of the number. In mSignedIn, the number is first read through mSigned, and only then compared with low and high. By the time the comparison fails, the bytes are gone, and the comment there says so. mUnsignedBelow has the same shape with mUnsigned and limit.

This matters because mPosition and mRemaining are public, and they are the natural way to tell where in a record the reading stopped. Once fOk is false, mSigned returns at once, and the other reads shown by the same guard do too, so the position is frozen at the first failure. That frozen position is useful only if it has one meaning. At present it is either the start of the bad item or the byte after it, and the caller cannot tell which.

A concrete case is a record with the bytes 05 E4 01 07. Reading the first number with mSigned gives 5 and leaves the position at offset 1. Then mSignedIn with the range 0 to 144 decodes E4 01 as -100 and refuses it. Under the present lines the position is then at offset 3 and mRemaining answers 1, which points at the innocent 07. With the new lines the position stays at offset 1 and mRemaining answers 3, so the offset is that of E4.

The unsigned side behaves alike. With the bytes AC 02, which are 300, and a limit of 300, mUnsignedBelow refuses the value but has already moved by two bytes, so mRemaining answers 0. That looks exactly like a record that ended too early. After the change mRemaining answers 2 there. With a limit of 301 the value is accepted and the position moves by two bytes, now as before.

The smallest remedy would be to remember fAt at the top of both functions and put it back when the range check fails. I prefer not to do that, because the position would move forward and back again, and every later range check would have to remember the restore. The decoders already have a contract that fits: they answer the bytes used, or 0 on failure. If being out of range is simply one more reason to answer 0, the reader functions can take the form mSigned has, and there is nothing to undo.

So I add two decoders in an unnamed namespace, one for a signed number within low and high and one for an unsigned number below a limit. They decode into a local variable and assign the output only after the comparison, so a refused value still does not reach the caller's variable. They stay local because only the reader needs them, and the header does not have to change. An extra accessor for the failing offset would need a header change, and it would leave mPosition as ambiguous as it is now.

Since mSignedIn and mUnsignedBelow no longer go through mSigned and mUnsigned, they need their own fOk test at the top. Without it, a reader that has already failed could decode again and move on. The comparisons keep their bounds: low and high are both allowed, and limit itself is not. A limit of 0 still refuses every value, and that remark moves along with the comparison.

mFlag needs no new logic. It reads through mSignedIn with the range 0 to 1, so a flag byte of 02 now stays unread as well. I put a short comment there, because the effect is not obvious from the call. mList already peeks at the count without moving fAt, so a text that is too long is refused at its first byte. Its comment explains the peek only by the second read of the count, and I extend it so that nobody later turns the peek into a consuming read. The comment at the top of the file gets the general rule.

For callers the visible difference is limited to the position after a refused range or flag. tWall returns false as soon as mFlag or mSignedIn fails, and tScoreStore calls several reads in a row without looking at each result; both still see the same failure and the same untouched outputs. A caller that reports its own failure through mFail keeps whatever position it had, since mFail only clears fOk. Code that reads mRemaining after a failed range check would get a larger number, and that is probably rare, but it is worth a search.

A test should pin the position and mRemaining after each kind of refusal: -100 against a range starting at 0, 300 against a limit of 300, and a flag of 2. It should also check that the output keeps its old value and that a following read fails without moving. The accepted edges belong there too: a value equal to low, one equal to high, and 300 below 301, each moving the position by exactly the encoded length. A lone E4 byte covers the truncated case, where the position stays at that byte as it does now.

@@ -2,7 +2,9 @@
  * Packs integers and text into variable-length bytes, seven bits at a time with the lowest first,
  * and reads them back. Encoders write to raw memory that the caller has sized, and the gAppend
  * functions do that sizing for a vector. Decoders return the bytes used, or 0 on failure.
- * tVarReader builds on them, moving its position past each item it decodes.
+ * tVarReader builds on them, moving its position past each item it accepts. A read that fails
+ * leaves the position at the first byte of the item it refused, whether the item could not be
+ * decoded or was out of range, so mPosition and mRemaining tell where in a record reading stopped.
  */
 #include "engine/foundation/tVarCoding.h"
 
@@ -127,6 +129,31 @@
   gEncodeVarList(out.data() + at, text);
 }
 
+namespace {
+
+// Range-checked decoders for tVarReader, with the contract of the plain ones: a value outside the
+// range is a failure too, answered with 0, and value is then left untouched.
+size_t gDecodeVarSignedIn(const uint8_t* bytes, size_t available, int32_t low, int32_t high,
+                          int32_t& value) {
+  int32_t decoded = 0;
+  const size_t n = gTextDecodeVarSigned(bytes, available, decoded);
+  if (n == 0 || decoded < low || decoded > high) return 0;
+  value = decoded;
+  return n;
+}
+
+size_t gDecodeVarUnsignedBelow(const uint8_t* bytes, size_t available, uint32_t limit,
+                               uint32_t& value) {
+  uint32_t decoded = 0;
+  const size_t n = gDecodeVarU32(bytes, available, decoded);
+  // A limit of 0 refuses every value.
+  if (n == 0 || decoded >= limit) return 0;
+  value = decoded;
+  return n;
+}
+
+}  // namespace
+
 bool tVarReader::mSigned(int32_t& out) {
   if (!fOk) return false;
   const size_t n = gTextDecodeVarSigned(fAt, mRemaining(), out);
@@ -145,25 +172,26 @@
 }
 
 bool tVarReader::mSignedIn(int32_t& out, int32_t low, int32_t high) {
-  int32_t value = 0;
-  if (!mSigned(value)) return false;
-  // The value's bytes are already consumed at this point, but out keeps its old value.
-  if (value < low || value > high) return mFail();
-  out = value;
+  if (!fOk) return false;
+  const size_t n = gDecodeVarSignedIn(fAt, mRemaining(), low, high, out);
+  // A value out of range is not consumed, and out keeps its old value.
+  if (n == 0) return mFail();
+  fAt += n;
   return true;
 }
 
 bool tVarReader::mUnsignedBelow(uint32_t& out, uint32_t limit) {
-  uint32_t value = 0;
-  if (!mUnsigned(value)) return false;
-  // A limit of 0 refuses every value.
-  if (value >= limit) return mFail();
-  out = value;
+  if (!fOk) return false;
+  const size_t n = gDecodeVarUnsignedBelow(fAt, mRemaining(), limit, out);
+  // As in mSignedIn, a refused value is not consumed.
+  if (n == 0) return mFail();
+  fAt += n;
   return true;
 }
 
 bool tVarReader::mFlag(uint8_t& out) {
   int32_t value = 0;
+  // Any other number fails in mSignedIn, which leaves the position at the flag.
   if (!mSignedIn(value, 0, 1)) return false;
   out = static_cast<uint8_t>(value);
   return true;
@@ -173,7 +201,8 @@
   if (!fOk) return false;
   // The count first, so that a long text is refused before it is decoded.
   uint32_t count = 0;
-  // This only peeks at the count; fAt stays put because gDecodeVarList reads the count again.
+  // This only peeks at the count; fAt stays put because gDecodeVarList reads the count again, and
+  // because a list refused here must leave the position at its first byte.
   if (gDecodeVarU32(fAt, mRemaining(), count) == 0 || count > maxUnits) return mFail();
   tString text;
   const size_t n = gDecodeVarList(fAt, mRemaining(), text);
